The ingest probe tries a server's addresses one after another, and each silent address costs a full 400 ms timeout. A host with a dead address ahead of a working one is therefore noticed late, and three silent addresses hold the blocking runner for about 1200 ms, longer than several probe periods. Let the probe try a host's addresses side by side under a single 400 ms limit, so that the first address to accept decides the result. Name resolution stays outside that limit. A server with several addresses may then see more than one connection per probe, which is acceptable.

The probe exists to notice quickly that an ingest server accepts connections again. After the name is resolved, the loop in ServerAnswers walks the address list and calls Connects for each entry. Connects opens a non-blocking socket, starts the connect and then polls that single socket for up to kConnectTimeoutMs, which is 400. Only when that wait is over does the loop reach the next address.

The cause of the delay is that the wait sits inside the work for one address. The comment in ServerAnswers already admits the consequence: timeouts add up, and three silent addresses take about 1200 ms. The file comment says that at most one attempt is under way at a time, so a slow attempt also holds back the next one.

The worse case is a host where some addresses work. Take two addresses, the first of which drops packets silently while the second accepts within 20 ms. Today the first address uses its whole 400 ms, then the second is tried, and the answer arrives after about 420 ms. If both connects start together, the same host answers after about 20 ms, because the silent address no longer stands in front of the working one.

When nothing answers, three silent addresses take about 1200 ms today. With one shared limit they take about 400 ms, after which the attempt reports no answer and a later tick can try again. The header sets the probe period to 250 ms, so a failed attempt then spans one further tick instead of four.

Lowering kConnectTimeoutMs would be the smallest change, but it is the wrong one. It would shorten the sum and at the same time give up on servers that are merely far away, and the waits would still add up. Giving each address a share of the 400 ms has the same fault: with four addresses, each would get 100 ms. Starting the connects together keeps the full 400 ms for every address whose connect gets under way.

I could also post one task per address to the blocking runner. That would need a way to combine several results into one, and it would break the simple rule that one attempt gives one reply. The present code already uses non-blocking sockets and poll, and poll takes an array, so one thread can watch the whole set. I therefore keep the work inside ServerAnswers and split Connects into starting a connect and waiting for the set.

StartConnect keeps the first half of Connects. If connect succeeds at once, it closes the socket and returns true, and the loop in ServerAnswers stops without starting the remaining addresses. If errno is EINPROGRESS, the socket goes into the pending vector. Any other failure, such as an unreachable network for an IPv6 address, closes the socket and returns false, so that address takes no part in the wait.

WaitForOne computes a deadline once, from base::TimeTicks, and passes the remaining time to each poll call. The deadline is needed because poll can now return several times: one address may be refused after 5 ms while another is still under way. Restarting the full 400 ms after each refusal would bring back the adding up in a milder form. The remaining time is rounded up to whole milliseconds and never goes below 0, because poll treats a negative timeout as no limit.

A socket that poll reports as ready has only finished its connect, so SO_ERROR still decides between success and refusal, as it does now. What is new is that a refusal must not end the wait while other addresses are pending. AnyConnected closes a refused socket and erases it from the vector. If it stayed, the next poll could report it again immediately, and the loop would spin, even past the deadline. When the last pending connect is refused, the vector is empty and WaitForOne returns false without using up the rest of the 400 ms.

Poll can also return -1 because a signal interrupted it. Today that counts as no answer for the one address being tried. With a shared wait, it would throw away the whole set, so on EINTR I go round the loop again with whatever time is left. Other poll errors still mean no answer, and in that case the sockets are closed like any others.

Socket ownership needs care, because several are open at once. StartConnect and AnyConnected close the sockets they finish with, and ServerAnswers closes everything still in pending after the wait. That final loop covers the connect that succeeded, the ones still under way when it did, and those left at the timeout. It also runs when one address connects immediately after others were put into pending. The address list can be freed before the wait, since the vector holds only descriptors and poll flags.

One effect is visible from outside. A server that listens on several addresses may now receive a connection on more than one of them during a single probe, where today the loop stops at the first success. The connections are closed as soon as the result is known, so I think this is a fair price. For a host with a single address, there is still one connect and one limit of 400 ms, and the result is the same apart from the interrupted poll.

The number of open sockets during a probe grows with the number of addresses. Published hosts usually have only a few, so I do not add a cap, which would also mean ignoring some addresses. If socket fails because no descriptor is available, StartConnect returns false for that address and the others continue, much as the present loop moves on. The comments on the timeout and on the attempt have to say that the limit is shared, because the sentence about timeouts adding up becomes false.

The existing checks for an accepting server and a refusing one should hold, since the outcome of a single address follows the same SO_ERROR test. A useful extra test is a host name that resolves to two loopback addresses with a listener on just one of them: the refusal of the other must not decide the result. That depends on how the test machine resolves names, so it should first check that both addresses are present. The silent case is harder to set up without a network that drops packets, and I would not pin it with exact times. A loose upper bound, well under the 1200 ms that three silent addresses cost today, would be enough.

@@ -2,15 +2,20 @@
  * Each timer tick sends one connection attempt to the blocking runner, and the result returns to
  * the thread that called Watch. The watch number and a weak pointer travel with the attempt, so a
  * result that arrives after a cancel, a new watch or the probe's destruction has no effect. At
- * most one attempt is under way at a time, even across watches.
+ * most one attempt is under way at a time, even across watches. An attempt tries the addresses of
+ * the server side by side, and the first one that accepts decides it.
  */
 #include "orvelle/orvelle/kessamo/obs/ingest_probe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glib.h>
 
@@ -19,34 +24,70 @@
 #include "base/single_thread_task_runner.h"
 #include "base/task_runner.h"
 #include "base/thread_task_runner_handle.h"
+#include "base/time/time.h"
 
 namespace orvelle {
 
 namespace {
 
 constexpr int kDefaultRtmpPort = 1935;
-// A server that does not answer within this is taken as still away; the
-// next probe tries again.
+// A server that does not answer on any address within this is taken as
+// still away; the next probe tries again. The addresses share this one
+// limit, however many there are.
 constexpr int kConnectTimeoutMs = 400;
 
-// One non-blocking connect to |address| that waits at most the timeout.
-bool Connects(const addrinfo& address) {
+// Starts a non-blocking connect to |address|; true if it succeeds at once. A connect that is still
+// under way is added to |pending|, and the caller closes the sockets left there.
+bool StartConnect(const addrinfo& address, std::vector<pollfd>* pending) {
   // Non-blocking, so that connect returns at once and poll below sets the limit on the wait.
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0)
     return false;
   bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd watch{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // A ready socket only means that the attempt has ended; SO_ERROR is 0 if it succeeded and
-    // holds the error if it was refused. A timeout makes poll return 0, which counts as no answer.
-    connected = poll(&watch, 1, kConnectTimeoutMs) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    pending->push_back(pollfd{fd, POLLOUT, 0});
+    return false;
   }
   close(fd);
   return connected;
+}
+
+// Checks the connects that poll reported as ended; true if one of them succeeded. Failed ones are
+// closed and dropped, because poll would keep returning at once for them.
+bool AnyConnected(std::vector<pollfd>* pending) {
+  for (auto watch = pending->begin(); watch != pending->end();) {
+    if (watch->revents == 0) {
+      ++watch;
+      continue;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A ready socket only means that the connect has ended; SO_ERROR is 0 if it succeeded and
+    // holds the error if it was refused.
+    if (getsockopt(watch->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+      return true;
+    close(watch->fd);
+    watch = pending->erase(watch);
+  }
+  return false;
+}
+
+// Waits for the first of |pending| to succeed; false if all of them fail or the timeout passes.
+bool WaitForOne(std::vector<pollfd>* pending) {
+  const base::TimeTicks deadline =
+      base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(kConnectTimeoutMs);
+  while (!pending->empty()) {
+    // Kept at 0 or more, because a negative timeout makes poll wait without a limit.
+    int64_t left =
+        std::max<int64_t>(0, (deadline - base::TimeTicks::Now()).InMillisecondsRoundedUp());
+    int ready = poll(pending->data(), pending->size(), static_cast<int>(left));
+    // 0 is the timeout. After a signal (EINTR) the wait goes on for the time that is left.
+    if (ready == 0 || (ready < 0 && errno != EINTR))
+      return false;
+    if (ready > 0 && AnyConnected(pending))
+      return true;
+  }
+  return false;
 }
 
 // Runs on the blocking runner: resolves the host and tries its addresses.
@@ -60,10 +101,15 @@
   if (getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0)
     return false;
   bool answered = false;
-  // Timeouts add up: three silent addresses take about 1200 ms, longer than several probe periods.
+  // All connects start before the wait, so silent addresses do not add up: three of them take
+  // about 400 ms together, and none delays an address that answers.
+  std::vector<pollfd> pending;
   for (addrinfo* address = found; address && !answered; address = address->ai_next)
-    answered = Connects(*address);
+    answered = StartConnect(*address, &pending);
   freeaddrinfo(found);
+  answered = answered || WaitForOne(&pending);
+  for (const pollfd& watch : pending)
+    close(watch.fd);
   return answered;
 }
 
